The file-box and notice bench prints a target beside each median, but nothing compares the two. A script that runs it gets exit status 0 even when a view has become far slower than its target, so someone has to read the figures to notice. Add a `--check-targets` option, accepted anywhere among the arguments. With it, each case whose median is over its target is named on standard error, and the bench still runs to the end and then exits with status 3. Without the option, the printed report and the exit status stay as they are.

The function `report` receives the run times of one case and its target, and it prints their median and the target on one line. Its comment says outright that nothing checks the target and that the exit status never depends on it, and `main` ends with a plain `return 0`. The bench therefore already holds everything needed to decide whether a case is too slow, yet it leaves that decision to whoever reads the output. A script can only get it by parsing the table.

The comparison belongs in `report`, because that is where the median and the target meet. I could have `report` return a bool, but then each call in `main` would have to collect the result, and a case added later could forget to do so. Two variables in the anonymous namespace, one for the option and one for the number of misses, keep the calls as they are. For a single-file program that runs once from start to end, I find that acceptable.

The check has to be opt-in. Timings depend on the machine, and the targets are fixed numbers in the source, so a slower computer may miss one without anything being wrong in the code. Whoever runs the bench today, probably through its shell script, also expects status 0 after a finished run. So without `--check-targets` the comparison has no effect: standard output keeps its format, nothing extra goes to standard error, and the last line still returns 0.

A miss should not stop the bench. If one case is slow, the figures of the later cases help to show whether the slowness is general or confined to one view. So `report` writes a line to standard error and counts the miss, and only the final return turns the count into a status. I use 3 for this, because 2 already means that the server folder is missing from the command line and 1 means a failed load. A caller can then tell a slow view from a bench that could not measure at all.

The arguments are read by position at present: `argv[1]` is the server folder and `argv[2]`, when there is one, the registry folder. If the option were simply looked for in addition, `--check-targets` in second place would be taken as the registry folder. I therefore go through the arguments once, take the option out, and keep the rest in order as directories. `bench data --check-targets` then gives the server folder `data` and the default `data/registry`, whereas today the same command looks for the registry in a folder called `--check-targets`. `bench data reg` gives `data` and `reg`, as it does now.

Two edge cases follow from this. With the option alone and no folder, `argc` is 2, so the old `argc < 2` test would let the run go on; testing whether the list of directories is empty gives the usage text and status 2 instead. An empty second argument still counts as a given registry folder, because the list keeps it and I look at the list's size, not at its content. Any other word starting with dashes is still treated as a folder, as it is today.

For the comparison I use strictly greater, so a median exactly on the target passes. Take the last case, the access overview of the member in the view, with a target of 100 ms. If its runs give a median of 130 ms, the present code prints the row and returns 0. With the option, the new code prints the same row, adds a line to standard error saying that 130.000 ms is over the target of 100 ms, and returns 3. With a median of 80 ms it adds no line, and the status is 0 if the other cases also meet their targets.

Checks should avoid depending on real speed where they can. The argument handling can be pinned down by running with only the option, which must give status 2, and by placing the option before and after the folder, which must load the same data. For the status itself, lowering one target to 0 in a local build forces a miss: status 3 with the option, 0 without it, and the same number of report rows in both runs.

@@ -3,6 +3,8 @@
 // notices): the notice list shown and painted, the rights of the folder with
 // the most rights, and the access overview of a member and of a folder whose
 // rights reach every member. Not a test: bench/filebox_views_bench.sh runs it.
+// With --check-targets a median over its target is named on standard error and
+// the exit status is 3 (2 is a wrong command line, 1 a failed load).
 #include "AccessOverviewModel.h"
 #include "AuthorityCode.h"
 #include "CAccessOverviewPanel.h"
@@ -73,12 +75,25 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// The target is only printed beside the median for comparison; nothing checks it and the exit
-// status never depends on it.
+// Set by --check-targets. Off by default, since the targets are fixed figures and a slow machine
+// may miss them with nothing wrong in the views.
+bool checkTargets = false;
+// Cases whose median was over the target; counted only while checkTargets is set.
+int missedTargets = 0;
+
+// Prints the target beside the median for comparison. With checkTargets set, a median over the
+// target is also named on standard error and counted for the exit status; the bench goes on, so
+// the later cases are still measured.
 void report(const char *what, const QList<double> &ms, double target, const QString &detail)
 {
-    std::printf("%-46s median %9.3f ms (of %lld)   target %6.0f ms   %s\n", what, median(ms),
+    const double middle = median(ms);
+    std::printf("%-46s median %9.3f ms (of %lld)   target %6.0f ms   %s\n", what, middle,
         qlonglong(ms.size()), target, qPrintable(detail));
+    if (checkTargets && middle > target) {
+        ++missedTargets;
+        std::fprintf(
+            stderr, "%s: median %.3f ms is over the target of %.0f ms\n", what, middle, target);
+    }
 }
 
 } // namespace
@@ -86,16 +101,26 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // The option may stand anywhere; the other arguments are the directories, in their order.
+    QStringList directories;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == u"--check-targets"_s)
+            checkTargets = true;
+        else
+            directories << argument;
+    }
     // Without a server folder there is nothing to load: usage and exit status 2.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SERVER_DIR [REGISTRY_DIR]\n", argv[0]);
+    if (directories.isEmpty()) {
+        std::fprintf(
+            stderr, "usage: %s [--check-targets] SERVER_DIR [REGISTRY_DIR]\n", argv[0]);
         return 2;
     }
-    const QString serverDir = QString::fromLocal8Bit(argv[1]);
-    // With no second argument, the registry is looked for in the server folder's "registry"
+    const QString serverDir = directories.at(0);
+    // With no second directory, the registry is looked for in the server folder's "registry"
     // subfolder.
     const QString registryDir
-        = argc > 2 ? QString::fromLocal8Bit(argv[2]) : serverDir + u"/registry"_s;
+        = directories.size() > 1 ? directories.at(1) : serverDir + u"/registry"_s;
     ServerFolder folder(serverDir, registryDir);
     std::unique_ptr<RegistryHives> hives = folder.openHives();
     // The database settings come from the opened hives and must be in place before the reader
@@ -261,5 +286,6 @@
         });
     }
     report("access overview of the member in the view", ms, 100, u"painted"_s);
-    return 0;
-}
+    // Stays 0 without --check-targets, as nothing is counted then.
+    return missedTargets > 0 ? 3 : 0;
+}
